The reference collision pass converts world box edges to int sort keys with undefined behaviour when an edge is NaN or outside int's range. Give such edges one defined key and keep the other keys unchanged, because the fast pass is judged against this reference.

CollisionPass builds the opening and closing keys by casting m_afWorldBox[low] and m_afWorldBox[low + 1] straight from float to int. The cast truncates toward zero, which is intended, but C++ leaves it undefined when the truncated value does not fit in int, and NaN never fits. A ball far enough out, or one with a NaN position, therefore gets keys that the compiler is free to choose. That is a poor property for a reference whose flags and partners the fast pass must reproduce exactly.

I put the conversion into one small function and use it for both keys, so that the two edges cannot follow different rules. Clamping to the nearest int is the obvious alternative, but it would send large positive edges to the highest int. The x86 conversion instruction returns the lowest int for any value it cannot represent, so that is probably what these casts already give in practice. Choosing the lowest int keeps those results and only makes them defined. Whether the fast pass computes its keys by the same cast still has to be checked.

The upper bound needs care. The highest int, 2147483647, is not exact as a float and rounds up to 2147483648, so the comparison must exclude that value. The lowest int is exact, so it is included. NaN fails both comparisons and needs no separate test. With m_fX at -3e9 and the default local box, both x edges are about 3e9: today both casts are undefined, and afterwards both keys are -2147483648. An edge at -0.5 gives 0 before and after, and 12.7 gives 12.

This does not try to order distant balls meaningfully: several of them can share the lowest key. A test should run CollisionPass on a list long enough to be sorted, with one position beyond int's range and one NaN, and compare flags and partners with the fast pass. An undefined-behaviour sanitizer that checks float casts should stay silent on these two keys.

@@ -8,6 +8,7 @@
 #include "referencecollision.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace reference
@@ -85,6 +86,19 @@
     Node* m_head = nullptr;
     Node* m_tail = nullptr;
 };
+
+// The sort key of a world box edge. The cast truncates toward zero, so edges at -0.5 and 0.5 both
+// get key 0. Casting a value that int cannot hold is undefined, so such an edge, NaN included, gets
+// the lowest int, which is also what the x86 conversion instruction returns for it.
+int BoundaryKey(float edge)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    // 2^31, exact as a float; the highest int is not, so the upper bound is exclusive.
+    constexpr float kLimit = -static_cast<float>(kLowest);
+    if (edge >= -kLimit && edge < kLimit)
+        return static_cast<int>(edge);
+    return kLowest;
+}
 } // namespace
 
 // Tests every ordered pair (a, b). A hit flags both balls and links them; a miss clears both, so a
@@ -146,13 +160,12 @@
             continue;
         ball->UpdateWorldBox();
         auto opening = std::make_unique<Node>();
-        // The cast truncates toward zero, so box edges at -0.5 and 0.5 both get key 0.
-        opening->key = static_cast<int>(ball->m_afWorldBox[low]);
+        opening->key = BoundaryKey(ball->m_afWorldBox[low]);
         opening->type = kOpening;
         opening->ball = ball;
         boundaries.Insert(std::move(opening));
         auto closing = std::make_unique<Node>();
-        closing->key = static_cast<int>(ball->m_afWorldBox[low + 1]);
+        closing->key = BoundaryKey(ball->m_afWorldBox[low + 1]);
         closing->type = kClosing;
         closing->ball = ball;
         boundaries.Insert(std::move(closing));
